SELECT DISTINCT and DISTINCT aggregates treat two cells as duplicates when their text is equal. Bytes, uuid, date-time, JSON, array, object and vector values all render as the empty text, so different values of these kinds, and an ordinary empty string, count as one. Rows silently disappear from results and COUNT(DISTINCT x) reports too few. Values of these kinds should be duplicates only when they have the same kind and content. ARRAY_AGG and STRING_AGG with DISTINCT will then keep an element for each different value, rendered as today. Values that do have a text must compare as before.

Duplicate removal here happens in two places, and both decide equality from text. `distinctRows` builds a key for each row from the column names and `valueToString(v)`. The aggregates call `firstSeen`, which passes a text to `distinctValueKey` and stores the result in `seen`. Neither looks at the kind of the value once the text has been made.

That works only if different values have different texts. The contract of `valueToString` says otherwise: NULL, booleans, integers, floats and strings have a text, and every other kind gives the empty text. The other kinds are `vkBytes`, `vkUuid`, `vkDateTime`, `vkJson`, `vkArray`, `vkObject` and `vkVector`. For these seven kinds the text carries no information about the content, yet the present code reads equal texts as equal values.

Take two rows that each have a single cell `a`, one holding the JSON `{"x":1}` and the other `{"x":2}`. Under the present lines both rows get the key `1:a0:`, because both texts have length 0. The second insertion into `seen` fails and the second row is dropped. A third row whose `a` is an ordinary empty string gets the same key and is dropped too.

The aggregates show the same fault. For COUNT(DISTINCT x) over three different date-times, each value passes the NULL test, and `distinctValueKey` then receives the empty text three times. The empty text is neither an integer nor a number, so the key is `s` each time and the count is 1 instead of 3. Without DISTINCT the same column counts 3, which makes the wrong answer look plausible rather than broken.

One tempting repair is to make `valueToString` render every kind. I reject it because that function is the engine's text form and its header documents the empty text. Filters, comparisons and output probably depend on it, so changing it would alter far more than duplicate removal. What is needed is an identity for a value, kept separate from how the value is displayed.

Another option is to use `toString(const Value&)` from the core types directly. It covers more kinds, but it is still a display form. It gives `<bytes>` for any byte sequence, and its date-time form stops at the second, so two times that differ only in nanoseconds would still merge. I can use it where it is exact enough and must go to the payload elsewhere.

So I add a small helper, `identityKey`, that returns a key for one value. A value with a text gets `t` followed by that text. A value without one gets `k`, the ordinal of its kind, a colon, and then its content. The first letter keeps the two groups apart, so an empty string can no longer equal an empty array. The ordinal keeps bytes and JSON with the same characters apart.

The content is chosen per kind. Bytes and JSON contribute their payload as stored, which means that two JSON texts that differ only in blanks remain different. I do not want to parse JSON in order to remove duplicates. A uuid contributes its 24 hex digits, which cover the twelve bytes that the type defines as its identity. A date-time contributes its canonical text plus the `nanosecond` field, so the same instant written in two zones with different zone texts stays two values. Vector components go through `formatFloat64`, since widening a float to a double is exact.

Arrays and objects need recursion, because an element may itself be a value without a text. Simply concatenating elements would be wrong: the arrays `ab`, `c` and `a`, `bc` would run together. `distinctRows` already solves this for cells by writing the length in front of each part, so I move that technique into `appendPart` and use it for elements, member names and members as well. The two arrays then become `k13:3:tab2:tc` and `k13:2:ta3:tbc`. Object members keep their stored order, so objects listing the same members in a different order are different values.

The aggregate side needs more care, because `distinctValueKey` deliberately lets 1, 1.0 and +1 share a key. That must stay. I therefore change its parameter to the `Value`, send kinds without a text to `identityKey`, and let the others continue with `valueToString(v)` through the same integer, number and text steps. Their keys begin with `i`, `f` or `s`, so `k` collides with none of them. Numbers inside an array compare by their text, as cells do in `distinctRows`; carrying the numeric rule into nested values would add a second notion of equality for little gain.

With that parameter, `firstSeen` also takes the value, and each aggregate that calls it has to pass `v`. In COUNT this has a pleasant side effect: without DISTINCT no text is built for the argument at all. In SUM and AVG the number test still runs before `firstSeen`, so a rejected value still does not enter the set. Values without a text fail that test, as their text is empty, and those two results do not change. A DISTINCT sum does render an accepted value twice, once for the test and once for the key, which I accept for the simpler signature.

The collecting aggregates change in a way a caller can notice. ARRAY_AGG(DISTINCT x) over two different JSON values gives `[]` now, because the single kept element is empty. Afterwards both elements are kept and the result is `[, ]`, which is what the same call without DISTINCT gives. STRING_AGG behaves likewise. The elements still appear as empty texts, because rendering is a separate question that I leave alone.

In `distinctRows` the keys change shape but the result for values with a text does not: the cell `a` = 1 moves from `1:a1:1` to `1:a2:t1`, and 1 and 1.0 remain different rows. NULL and the string `\N` still share a key, since both render the same. The JSON row from the first example becomes `1:a11:k12:{"x":1}`, which differs from its neighbour in the last digit. These keys live only in the local `seen` set, so nothing stored depends on their form. The sample key in the comment and the sentence about comparing by text have to follow.

Tests should pin down both directions. Two rows with equal JSON still collapse, while different JSON, different bytes, and date-times one nanosecond apart do not; an empty string next to an empty array stays as two rows. COUNT(DISTINCT x) should give 3 for three different date-times and 1 for 1, 1.0 and +1. The nested arrays above deserve a case of their own. Rows read from the store probably carry strings mostly, so the direct way to cover these kinds is to build `ValueRow` objects and call `distinctRows` and `aggregateOverRows` on them.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
 
 #include "velmoradb/core/float_text.h"
+#include "velmoradb/core/types.h"
 #include "velmoradb/exec/eval_extensions.h"
 #include "velmoradb/exec/eval_numbers.h"
 #include "velmoradb/exec/eval_typed.h"
@@ -61,9 +63,73 @@
   return evalExpr(&e, ctx, view);
 }
 
+// Length-prefixed parts cannot run into one another.
+void appendPart(std::string& key, std::string_view part) {
+  key += std::to_string(part.size());
+  key += ':';
+  key += part;
+}
+
+// The kinds that valueToString renders as the empty text whatever they hold, so that their text
+// cannot tell two values apart.
+bool isTextlessKind(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::vkBytes:
+    case ValueKind::vkUuid:
+    case ValueKind::vkDateTime:
+    case ValueKind::vkJson:
+    case ValueKind::vkArray:
+    case ValueKind::vkObject:
+    case ValueKind::vkVector:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The key under which a value is compared for equality: "t" and the text for a value that has one,
+// else "k", the kind and the content. It is never shown; valueToString stays the displayed form.
+std::string identityKey(const Value& v) {
+  if (!isTextlessKind(v.kind())) return "t" + valueToString(v);
+  std::string key = "k" + std::to_string(static_cast<int>(v.kind())) + ":";
+  switch (v.kind()) {
+    case ValueKind::vkBytes:
+      key.append(v.bytesVal().begin(), v.bytesVal().end());
+      break;
+    case ValueKind::vkUuid:
+      key += toString(v);
+      break;
+    case ValueKind::vkDateTime:
+      // The canonical text stops at the second.
+      key += toString(v) + "." + std::to_string(v.dtVal().nanosecond);
+      break;
+    case ValueKind::vkJson:
+      key += v.jsonVal();
+      break;
+    case ValueKind::vkArray:
+      for (const Value& elem : v.arrayVal()) appendPart(key, identityKey(elem));
+      break;
+    case ValueKind::vkObject:
+      // Members count in their stored order.
+      for (const auto& [name, member] : v.objVal()) {
+        appendPart(key, name);
+        appendPart(key, identityKey(member));
+      }
+      break;
+    case ValueKind::vkVector:
+      for (float f : v.vecVal()) appendPart(key, formatFloat64(static_cast<double>(f)));
+      break;
+    default:
+      break;
+  }
+  return key;
+}
+
 // Values equal as numbers (1, 1.0, +1) share one key; other texts are keys
-// of their own.
-std::string distinctValueKey(const std::string& text) {
+// of their own. Values without a text take their "k" key, which no text has.
+std::string distinctValueKey(const Value& v) {
+  if (isTextlessKind(v.kind())) return identityKey(v);
+  const std::string text = valueToString(v);
   int64_t i;
   if (parseIntegerText(text, i)) return "i" + std::to_string(i);
   double d;
@@ -107,10 +173,10 @@
 std::string aggregateOverRows(const IRExpr& agg, const ExecutionContextPtr& ctx, const std::vector<ValueRow>& rows) {
   const IRExprPtr arg0 = agg.aggArgs.empty() ? nullptr : agg.aggArgs[0];
   std::unordered_set<std::string> seen;
-  // True when the value text has not been seen before (or DISTINCT is off).
-  auto firstSeen = [&](const std::string& text) {
+  // True when no equal value has been seen before (or DISTINCT is off).
+  auto firstSeen = [&](const Value& v) {
     // Without DISTINCT the test stops at its first half and nothing is stored.
-    return !agg.aggDistinct || seen.insert(distinctValueKey(text)).second;
+    return !agg.aggDistinct || seen.insert(distinctValueKey(v)).second;
   };
   switch (agg.aggOp) {
     case AggregateOp::irCount: {
@@ -126,7 +192,7 @@
         // NULLs are not counted; the empty text is a value and is.
         Value v = argValue(arg0, ctx, row);
         if (isNullValue(v)) continue;
-        if (firstSeen(valueToString(v))) ++n;
+        if (firstSeen(v)) ++n;
       }
       return std::to_string(n);
     }
@@ -137,11 +203,11 @@
       if (arg0) {
         for (const auto& row : rows) {
           if (!passesFilter(agg, ctx, row)) continue;
-          std::string t = valueToString(argValue(arg0, ctx, row));
+          Value v = argValue(arg0, ctx, row);
           double d;
           // Texts that are no number, the NULL text among them, add neither to the sum nor to the
           // divisor of the average.
-          if (!parseNumberText(t, d) || !firstSeen(t)) continue;
+          if (!parseNumberText(valueToString(v), d) || !firstSeen(v)) continue;
           total += d;
           ++n;
         }
@@ -189,7 +255,7 @@
           // STRING_AGG leaves NULLs out; an array keeps them as elements.
           if (!isArray && isNullValue(v)) continue;
           std::string t = valueToString(v);
-          if (!firstSeen(t)) continue;
+          if (!firstSeen(v)) continue;
           // A flag rather than a test for empty output decides this, because the first element may
           // itself be empty: "" and "a" join as ",a" in STRING_AGG.
           if (!first) out += sep;
@@ -204,7 +270,8 @@
 }
 
 // Keeps the first row of each set of duplicates, in input order. Cells compare by their text, so 1
-// and 1.0 stay different here, unlike under a DISTINCT aggregate.
+// and 1.0 stay different here, unlike under a DISTINCT aggregate. Cells of a kind without a text
+// compare by kind and content.
 std::vector<ValueRow> distinctRows(std::vector<ValueRow> rows) {
   std::unordered_set<std::string> seen;
   std::vector<ValueRow> out;
@@ -212,15 +279,15 @@
   std::vector<std::pair<const std::string*, std::string>> cells;
   for (auto& row : rows) {
     cells.clear();
-    for (const auto& [name, v] : row) cells.emplace_back(&name, valueToString(v));
+    for (const auto& [name, v] : row) cells.emplace_back(&name, identityKey(v));
     // Sorting by name gives equal rows the same key in whatever order they list their cells. The
     // name pointers refer into the row, so the key must be finished before the row is moved out.
     std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
-    // Length-prefixed parts cannot run into one another.
     std::string key;
-    for (const auto& [name, text] : cells) {
-      // A row with the single cell a = 1 gives "1:a1:1".
-      key += std::to_string(name->size()) + ':' + *name + std::to_string(text.size()) + ':' + text;
+    for (const auto& [name, cellKey] : cells) {
+      // A row with the single cell a = 1 gives "1:a2:t1".
+      appendPart(key, *name);
+      appendPart(key, cellKey);
     }
     if (seen.insert(std::move(key)).second) out.push_back(std::move(row));
   }
